When case does not matter, SearchReplace keeps a lowered second copy of each line it searches and must repeat every replacement in it. FindInLine builds such a copy on every call. The header says that letters are compared without building strings, so matching should need only the line itself.

The undo step also stays open if the document throws while SearchReplace is replacing. A step that was begun should be ended in that case too. EndUndoStep itself may be assumed not to throw.

Matches, selections, counts, prompts and the normal order of undo calls must stay as they are.

SearchReplace currently describes the line it works on twice. `text` holds the bytes as the document has them, and `hay` holds the same bytes lowered through the page whenever `options.MatchCase` is off. FindIn takes both, because it searches one string and runs the whole-word test on the other. The function is correct only while the two strings agree byte for byte, and nothing in its signature enforces that.

The cost shows up in the replacement branch. After `ReplaceBytes`, the code updates `text`, then checks `options.MatchCase` and makes the same replacement in `hay`, calling `Lowered(page, replacement)` again for every occurrence. If someone later changes one of these updates and forgets the other, the search reports offsets that no longer fit the document.

FindInLine has a smaller form of the same problem. With `matchCase` false it lowers the whole line and the search text before it looks at a single position. The header describes `LowerByte` as the way the search compares letters without building strings, so the byte-wise primitive that I need already exists. This file just does not compare with it directly.

The central piece is therefore a file-local matcher that owns the prepared search text and the options that decide what counts as a match. It lowers the search text once, and it lowers each byte of the line at the moment of comparison. Its `Find` takes the line and a byte range and nothing else, so there is no second string that could drift away from the first.

I considered keeping FindIn and hiding the two strings in a small line object with its own replace operation. That would put the double update in one place, but the copy and the repeated lowering would remain. A precomputed table of 256 lowered bytes is another option, but it adds state to build for every FindInLine call. Calling `LowerByte` directly is simpler and follows what the header describes.

FindIn also has two separate loops, one around `find` and one around `rfind`, and the backward loop needs an extra stop at position 0 because its counter is unsigned. With signed positions a single loop serves both directions. It starts at `from`, or at `to - n` when going backwards, and steps by 1 or -1 while the candidate lies inside the range. The order of candidates is the same as today, overlapping ones included, so the leftmost or rightmost acceptable match is still the one returned.

The price is that the case-sensitive search no longer uses the library's `find`, which is probably faster on very long lines. It compares at each position instead, and FindInLine now copies the search text even when case matters. I accept both, because source lines are short and NextLineWith already lets the document pass over lines that cannot match. One comparison loop is worth more here than a special path for one option.

Take the line `I=I+1`, the search text `i`, the replacement `abc`, and a Replace all that ignores case and whole words. Today the first match is at byte 0. `text` becomes `abc=I+1`, `hay` becomes `abc=i+1`, and `to` grows from 5 to 7. The second match is at byte 4, and both strings must be updated again. In the new version only `text` changes, the second match is again at byte 4, and the result is `abc=abc+1` with bytes 4 to 7 recorded as the last occurrence.

The undo handling is the second weakness. A flag named `grouped` records that a step is open, and a plain `EndUndoStep` call after the loops closes it. If `LineBytes` or `ReplaceBytes` throws on the way, that call is never reached. The single-replacement branch has the same gap between its own begin and end calls.

Suppose a Replace all without prompting makes its first replacement, and the document then throws on the second. Today the document has received one `BeginUndoStep` and no `EndUndoStep`, so later typing probably lands in the same undo step. With a scope object that begins the step in its constructor and ends it in its destructor, the same run gives one begin and one end, and the exception still reaches the caller. A `catch` block that ends the step and rethrows would also work, but it would be needed around both kinds of step.

The normal order of calls needs some care. Today the grouped step ends before the final `Select`, and a document may depend on that. The group object would otherwise live until the function returns, so I reset it explicitly at the point where the old `EndUndoStep` call stands. A step for a single replacement gets an inner block and closes right after `ReplaceBytes`, before the local copy of the line is updated. The destructor also means that an exception from `EndUndoStep` itself would terminate the program, which is why the class comment states that the call must not throw.

The byte range that a region covers on one line also moves out of the loop into its own function. The `Columns` lookup, the trimming at the first and last line, and the skip when `from > to` all answer one question, namely which bytes of this line are searched. Returning nothing covers both reasons for skipping a line. The arithmetic is taken over unchanged, including the unsigned index into `Columns`, so blocks with fewer ranges than lines still skip the remaining lines.

Nothing in the header has to change. FindInLine and SearchReplace keep their signatures, and the existing tests call them directly, which makes those tests a good check that results are stable. The code page still decides the letters: the header promises that byte 0x82 matches 0x90 in the OEM page, and comparing through `LowerByte` on one side and a needle lowered the same way on the other keeps that promise.

New tests should pin down three things. The first is a case-insensitive Replace all with several matches in one line and a replacement of a different length, forwards and backwards. The second is a whole-word search in which the first candidate is rejected and a later one accepted, in both directions. The third is a document whose `ReplaceBytes` throws, once in a grouped run and once in a single replacement, with a check that begin and end calls balance. A recorded call order should also confirm that a completed grouped run still ends its step before the last `Select`.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// An undo step of the document, open as long as the object lives. It ends on every way out,
+// also when the document throws; EndUndoStep itself must not throw.
+class TUndoStep {
+ public:
+  explicit TUndoStep(TSearchDocument& document) : document_(document) { document_.BeginUndoStep(); }
+  ~TUndoStep() { document_.EndUndoStep(); }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+ private:
+  TSearchDocument& document_;
+};
+
 bool IsWordPart(platform::TCodePage page, unsigned char c) {
   return c == '_' || platform::IsLetterOrDigit(page, c);
 }
 
+char LoweredChar(platform::TCodePage page, char c) {
+  return static_cast<char>(platform::LowerByte(page, static_cast<unsigned char>(c)));
+}
+
 std::string Lowered(platform::TCodePage page, std::string_view bytes) {
   std::string out(bytes);
-  for (char& c : out)
-    c = static_cast<char>(platform::LowerByte(page, static_cast<unsigned char>(c)));
+  for (char& c : out) c = LoweredChar(page, c);
   return out;
 }
 
@@ -26,30 +42,65 @@
   return after >= line.size() || !IsWordPart(page, static_cast<unsigned char>(line[after]));
 }
 
-// FindInLine on a line already lowered when the case does not matter; `original` is the
-// line itself, for the whole-word test.
-std::optional<int> FindIn(std::string_view hay, std::string_view original, int from, int to,
-                          std::string_view needle, bool wholeWord, bool backwards,
-                          platform::TCodePage page) {
-  const int size = static_cast<int>(hay.size());
-  from = std::clamp(from, 0, size);
-  to = std::clamp(to, 0, size);
-  const int n = static_cast<int>(needle.size());
-  if (n == 0 || to - from < n) return std::nullopt;
-  if (!backwards) {
-    for (std::size_t pos = hay.find(needle, static_cast<std::size_t>(from));
-         pos != std::string_view::npos && static_cast<int>(pos) + n <= to;
-         pos = hay.find(needle, pos + 1))
-      if (!wholeWord || IsWhole(original, pos, needle.size(), page)) return static_cast<int>(pos);
+// The search text with the rules for matching it. When the case does not matter, the line's
+// bytes are lowered one by one as they are compared, so no lowered copy of the line exists.
+class TMatcher {
+ public:
+  TMatcher(std::string_view search, bool matchCase, bool wholeWord, bool backwards,
+           platform::TCodePage page)
+      : needle_(matchCase ? std::string(search) : Lowered(page, search)),
+        matchCase_(matchCase),
+        wholeWord_(wholeWord),
+        backwards_(backwards),
+        page_(page) {}
+
+  // The first occurrence in bytes [from, to) of the line, in the direction of the search.
+  std::optional<int> Find(std::string_view line, int from, int to) const {
+    const int size = static_cast<int>(line.size());
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, 0, size);
+    const int n = static_cast<int>(needle_.size());
+    if (n == 0 || to - from < n) return std::nullopt;
+    const int step = backwards_ ? -1 : 1;
+    for (int pos = backwards_ ? to - n : from; pos >= from && pos + n <= to; pos += step)
+      if (MatchesAt(line, static_cast<std::size_t>(pos))) return pos;
     return std::nullopt;
   }
-  for (std::size_t pos = static_cast<std::size_t>(to - n);; --pos) {
-    pos = hay.rfind(needle, pos);
-    if (pos == std::string_view::npos || static_cast<int>(pos) < from) break;
-    if (!wholeWord || IsWhole(original, pos, needle.size(), page)) return static_cast<int>(pos);
-    if (pos == 0) break;
-  }
-  return std::nullopt;
+
+ private:
+  // The needle must fit into the line at `at`.
+  bool MatchesAt(std::string_view line, std::size_t at) const {
+    if (matchCase_) {
+      if (line.compare(at, needle_.size(), needle_) != 0) return false;
+    } else {
+      for (std::size_t i = 0; i < needle_.size(); ++i)
+        if (LoweredChar(page_, line[at + i]) != needle_[i]) return false;
+    }
+    return !wholeWord_ || IsWhole(line, at, needle_.size(), page_);
+  }
+
+  std::string needle_;
+  bool matchCase_;
+  bool wholeWord_;
+  bool backwards_;
+  platform::TCodePage page_;
+};
+
+// The bytes [first, second) of a line of `size` bytes that the region covers; nothing when
+// the line is to be skipped.
+std::optional<std::pair<int, int>> LineRange(const TSearchRegion& region, int line, int size) {
+  int from = 0, to = size;
+  if (!region.Columns.empty()) {
+    const std::size_t k = static_cast<std::size_t>(line - region.Start.Line);
+    if (k >= region.Columns.size()) return std::nullopt;
+    from = region.Columns[k].first;
+    to = std::min(region.Columns[k].second, to);
+  } else {
+    if (line == region.Start.Line) from = region.Start.Byte;
+    if (line == region.End.Line) to = std::min(region.End.Byte, to);
+  }
+  if (from > to) return std::nullopt;
+  return std::make_pair(from, to);
 }
 
 }  // namespace
@@ -57,9 +108,7 @@
 std::optional<int> FindInLine(std::string_view line, int from, int to, std::string_view search,
                               bool matchCase, bool wholeWord, bool backwards,
                               platform::TCodePage page) {
-  if (matchCase) return FindIn(line, line, from, to, search, wholeWord, backwards, page);
-  const std::string hay = Lowered(page, line), needle = Lowered(page, search);
-  return FindIn(hay, line, from, to, needle, wholeWord, backwards, page);
+  return TMatcher(search, matchCase, wholeWord, backwards, page).Find(line, from, to);
 }
 
 TSearchRegion SearchRegion(const TSearchOptions& options, int lineCount, TTextPoint caret,
@@ -104,12 +153,9 @@
   bool replaceAll = options.ReplaceAll;
   bool ask = replace && options.Prompt && prompt;
   // One undo step holds every replacement made without asking in a Replace all.
-  bool grouped = false;
-  if (replaceAll && !ask) {
-    document.BeginUndoStep();
-    grouped = true;
-  }
-  const std::string needle = options.MatchCase ? std::string(search) : Lowered(page, search);
+  std::optional<TUndoStep> group;
+  if (replaceAll && !ask) group.emplace(document);
+  const TMatcher matcher(search, options.MatchCase, options.WholeWord, options.Backwards, page);
   const int length = static_cast<int>(search.size());
   const int with = static_cast<int>(replacement.size());
 
@@ -132,22 +178,12 @@
     i += options.Backwards ? line - next : next - line;
     line = next;
     std::string text = document.LineBytes(line);
-    int from = 0, to = static_cast<int>(text.size());
-    if (!region.Columns.empty()) {
-      const std::size_t k = static_cast<std::size_t>(line - region.Start.Line);
-      if (k >= region.Columns.size()) continue;
-      from = region.Columns[k].first;
-      to = std::min(region.Columns[k].second, to);
-    } else {
-      if (line == region.Start.Line) from = region.Start.Byte;
-      if (line == region.End.Line) to = std::min(region.End.Byte, to);
-    }
-    if (from > to) continue;
-    std::string hay = options.MatchCase ? std::string() : Lowered(page, text);
+    const std::optional<std::pair<int, int>> range =
+        LineRange(region, line, static_cast<int>(text.size()));
+    if (!range) continue;
+    int from = range->first, to = range->second;
     while (!stop) {
-      const std::optional<int> at =
-          FindIn(options.MatchCase ? std::string_view(text) : std::string_view(hay), text, from, to,
-                 needle, options.WholeWord, options.Backwards, page);
+      const std::optional<int> at = matcher.Find(text, from, to);
       if (!at) break;
       ++found;
       const int start = *at, end = start + length;
@@ -169,22 +205,19 @@
       if (answer == TReplaceAnswer::YesToAll) {
         ask = false;
         replaceAll = true;
-        document.BeginUndoStep();
-        grouped = true;
+        group.emplace(document);
       }
       int next = end;  // where the search goes on: after the occurrence, or before it backwards
       if (answer == TReplaceAnswer::No) {
         last = {true, line, start, end};
       } else {
-        const bool own = !grouped;
-        if (own) document.BeginUndoStep();
-        document.ReplaceBytes(line, start, end, replacement);
-        if (own) document.EndUndoStep();
+        {
+          std::optional<TUndoStep> own;  // outside a group each replacement is its own step
+          if (!group) own.emplace(document);
+          document.ReplaceBytes(line, start, end, replacement);
+        }
         text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
                      replacement);
-        if (!options.MatchCase)
-          hay.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
-                      Lowered(page, replacement));
         to += with - length;
         next = start + with;
         last = {true, line, start, next};
@@ -199,7 +232,7 @@
         from = next;
     }
   }
-  if (grouped) document.EndUndoStep();
+  group.reset();  // the step ends before the last occurrence is selected
   if (last.Set) document.Select(last.Line, last.Start, last.End, options.Backwards);
   return found;
 }
